When a replacement for a missing landscape file turns up, the found panel shows only that file's path. The user must decide whether to load it and perhaps adopt it in the link, without seeing which name the link gave or anything about the file itself. A file of the same name from a different folder, or one picked by hand under another name, is easily accepted by mistake. The panel should also show the name from the link, the file's size and modification time in German form, and a notice when file name or folder differ from the link. The available choices stay as they are.

The found panel asks the user for a decision with lasting effect: `ButtonLadenUebernehmen` loads the file and takes its name into the link, while `ButtonLadenBeibehalten` loads it and leaves the link alone. What the panel offers as a basis is the text "Folgende Datei wurde gefunden:" and `LabelGefunden`, and the next thing below is already the question how to proceed. `gefundenPanel` accordingly sets one label and then enables or disables the two loading buttons.

The missing name is known to the dialog, because `vorbereiten` puts it into `LabelFehlend`. That label belongs to another panel, though, so by the time the user sees the found file the name it should replace is no longer beside it. The user has to remember it, which is hard when a landscape lacks dozens of files with similar names.

This matters because the search compares only the file name without its folder, and without regard to case. For the missing name `Signale\Alt\Signal.ls` it is satisfied with `/daten/Signale/Neu/Signal.ls`, which may be a quite different signal. A file chosen by hand does not even have to have the same name. Both cases end on the same panel and look equally trustworthy there.

So I want three more pieces of information on that panel: the name from the link, the size and modification time of the file, and a short sentence when the two names do not fit together. Size and time help to tell an outdated or truncated copy from a good one. The sentence saves the user from comparing two paths part by part.

The comparison goes into a local function, `abweichung`. It splits both names into parts, compares the last part as the file name, and then compares the folders backwards from the file. Only as many folders count as the link gives, since the link is relative and the found path is normally absolute. `/backup/signale/alt/Signal.ls` therefore fits `Signale\Alt\Signal.ls`, because `gleich` ignores case just as the search does.

With the example `/daten/Signale/Neu/Signal.ls`, the present panel shows that path and nothing else. Under the new lines it also shows `Signale\Alt\Signal.ls` under "Die Verknüpfung nennt:". The file names agree, the innermost folders `Neu` and `Alt` do not, and the notice reads "Der Ordner weicht von der Verknüpfung ab."

For the bare name `Haus.ls` and a hand-picked `/daten/Haus2.ls`, no folder remains to be compared once the file name is taken off the link. The folder check therefore succeeds, the name check fails, and the notice is "Der Dateiname weicht von der Verknüpfung ab." If the user picks `/daten/Haus.ls` instead, there is no notice at all and its label is hidden. That is right, because a bare name says nothing about a folder that the found path could contradict.

A few forms of the missing name need care. Backslashes are turned into slashes for the link only, because on Linux a backslash can be part of a real file name. `QDir::cleanPath` resolves inner `..` parts, and I drop any leading ones that remain, since an absolute path never contains them and they would raise the notice for a file that does fit. A link that starts with a drive such as `C:` will be reported as lying in another folder, which is true of it.

If the found path has fewer folders than the link, the size check in front of `std::equal` makes the folders differ. This check is also what makes the comparison safe, because `std::equal` gets only the start of the second range and would otherwise read past its beginning. When either name has no parts at all, `abweichung` returns an empty text, so preparing the dialog without a file produces no notice.

Size and time come from `QFileInfo` and are formatted with a German `QLocale`, not the one of the desktop, because the texts of the dialog are German throughout and the file dialogs of the program show German sizes and dates as well. A file of 12595 bytes appears as about 12,3 with the unit `QLocale` supplies, and the time has the form `dd.MM.yyyy, HH:mm`. If the file has disappeared between being found and being shown, the line says that size and modification date cannot be read.

I deliberately leave the loading buttons alone in all these cases. `laden` still depends only on whether the path is empty, so a differing name, another folder or an unreadable file informs the user but forbids nothing. Data trees are often rearranged, and a file from another folder is frequently exactly the one wanted. Disabling the buttons or asking a further question would get in the way of that normal case.

The labels need an owner that `vorbereiten` and `gefundenPanel` can both reach. New public pointers like `LabelGefunden` would be the obvious way, but they would change the class declaration for three labels that nothing outside needs. Instead, each label gets an object name, and `angabenZeigen` looks it up below `PanelGefunden`. The names are constants used both at creation and at lookup, so the two cannot drift apart. A lookup per shown file costs nothing noticeable.

`angabenZeigen` fills all three labels in one go, so they always describe the same pair of names. `gefundenPanel` calls it with `LabelFehlend->FileName()`, which is the full name as passed to `setFileName` and not the shortened caption. `vorbereiten` calls it with an empty path, next to where it already clears `LabelGefunden`, so nothing from the previous missing file survives. The label for the link's name cuts at the backslash, as the name is written with it.

A test should prepare the dialog for `Signale\Alt\Signal.ls`, let `dateiWaehlen` return a file in a temporary folder and press the button for the choice by hand. It should check the notice for a differing folder, a differing name and both together, and an empty text for a match that differs only in case. A second `vorbereiten` should leave the size line and the notice empty. The added rows make the panel taller, and `FesteGroesseHalten` should take that into account, but I still have to look at it with a large font.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog for one missing landscape file, built as three panels in a stacked widget:
  * the entry panel with the choices, the search panel for picking a start folder, and the found
- * panel. Each closing button goes through fertig, which records the answer kind, the file in
+ * panel, which sets the file beside the name the link gives, so that the user can judge whether it
+ * is the right one. Each closing button goes through fertig, which records the answer kind, the file in
  * gefunden_ and the selected start folder, then accepts; zeigen resets everything through
  * vorbereiten, runs exec and returns that answer. A search for this one file runs synchronously
  * inside the dialog, with the dialog as the observer: eintragGeprueft shows progress and pumps
@@ -17,17 +18,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo {
 namespace {
 
@@ -52,6 +59,81 @@
     auto* label = new TFileLabel(parent);
     label->setWordWrap(umbrechen);
     return label;
+}
+
+// The object names of the labels that describe the found file; angabenZeigen looks them up by these.
+constexpr const char* NameAngaben = "LabelAngaben";
+constexpr const char* NameGesucht = "LabelGesucht";
+constexpr const char* NameAbweichung = "LabelAbweichung";
+
+// An empty label for angabenZeigen to fill.
+QLabel* angabeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Size and modification time, German whatever the desktop's language; empty without a file.
+QString dateiAngaben(const fs::path& datei) {
+    if (datei.empty())
+        return {};
+    const QFileInfo info(qt(datei.string()));
+    // The file can disappear between being found and being shown.
+    if (!info.exists())
+        return QString::fromUtf8("Größe und Änderungsdatum sind nicht lesbar.");
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QString groesse =
+        deutsch.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString geaendert =
+        deutsch.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy, HH:mm"));
+    return QString::fromUtf8("Größe: %1, geändert am %2 Uhr").arg(groesse, geaendert);
+}
+
+// The folders and the file name of a path cut at '/', without empty parts.
+QStringList pfadteile(const QString& pfad) {
+    return QDir::cleanPath(pfad).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Names match without regard to case, as in the search.
+bool gleich(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Says in what the file differs from the name the link gives; empty when it fits or there is no file.
+QString abweichung(const std::string& fehlenderName, const fs::path& datei) {
+    // Only the link separates with '\'; in a Linux path it would be part of a name.
+    QStringList gesucht =
+        pfadteile(qt(fehlenderName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // Leading ".." stay after cleaning, and the path of a found file never contains them.
+    gesucht.removeAll(QStringLiteral(".."));
+    QStringList gefunden = pfadteile(qt(datei.string()));
+    if (gesucht.isEmpty() || gefunden.isEmpty())
+        return {};
+    const bool nameGleich = gleich(gesucht.takeLast(), gefunden.takeLast());
+    // The link is relative, so only the folders it gives are compared, from the file outwards; a bare
+    // name fits every folder.
+    const bool ordnerGleich = gefunden.size() >= gesucht.size() &&
+                              std::equal(gesucht.crbegin(), gesucht.crend(), gefunden.crbegin(), gleich);
+    if (nameGleich && ordnerGleich)
+        return {};
+    if (nameGleich)
+        return QString::fromUtf8("Der Ordner weicht von der Verknüpfung ab.");
+    if (ordnerGleich)
+        return QString::fromUtf8("Der Dateiname weicht von der Verknüpfung ab.");
+    return QString::fromUtf8("Dateiname und Ordner weichen von der Verknüpfung ab.");
+}
+
+// Fills the labels of the found panel that describe `datei` and compare it with the missing name; an
+// empty path clears what they say about a file.
+void angabenZeigen(QWidget* panel, const std::string& fehlenderName, const fs::path& datei) {
+    panel->findChild<QLabel*>(QString::fromUtf8(NameAngaben))->setText(dateiAngaben(datei));
+    panel->findChild<TFileLabel*>(QString::fromUtf8(NameGesucht))->setFileName(fehlenderName);
+    const QString hinweis = abweichung(fehlenderName, datei);
+    auto* label = panel->findChild<QLabel*>(QString::fromUtf8(NameAbweichung));
+    label->setText(hinweis);
+    label->setVisible(!hinweis.isEmpty());
 }
 
 // Returns an empty string when the dialog is cancelled or nothing is selected; manuellWaehlen
@@ -150,6 +232,14 @@
     gefunden->addWidget(text("Folgende Datei wurde gefunden:", PanelGefunden));
     LabelGefunden = dateiLabel(PanelGefunden, true);
     gefunden->addWidget(LabelGefunden);
+    gefunden->addWidget(angabeLabel(NameAngaben, PanelGefunden));
+    // The missing name again, since the entry panel that shows it is hidden now.
+    gefunden->addWidget(text("Die Verknüpfung nennt:", PanelGefunden));
+    auto* gesucht = dateiLabel(PanelGefunden, true);
+    gesucht->setObjectName(QString::fromUtf8(NameGesucht));
+    gesucht->setSeparator("\\");
+    gefunden->addWidget(gesucht);
+    gefunden->addWidget(angabeLabel(NameAbweichung, PanelGefunden));
     gefunden->addWidget(text("Wie möchten Sie vorgehen?", PanelGefunden));
     ButtonLadenUebernehmen = knopf("Datei laden und Verknüpfung übernehmen", PanelGefunden, gefunden);
     ButtonLadenBeibehalten = knopf("Datei laden, die Verknüpfung aber nicht ändern", PanelGefunden, gefunden);
@@ -216,6 +306,7 @@
     gefunden_.clear();
     LabelFehlend->setFileName(fehlenderName);
     LabelGefunden->setFileName({});
+    angabenZeigen(PanelGefunden, fehlenderName, {});
     setStartverzeichnis(programm_.pfad());
     ButtonOK->setEnabled(false);
     Panels->setCurrentWidget(PanelEingang);
@@ -254,10 +345,12 @@
     Panels->setCurrentWidget(PanelSuche);
 }
 
-// An empty path disables both loading buttons, while removing and skipping stay possible.
+// An empty path disables both loading buttons, while removing and skipping stay possible. A file that
+// differs from the link is only pointed out: in a rearranged data tree it is often the right one.
 void TFormDateiSuchen::gefundenPanel(const fs::path& datei) {
     gefunden_ = datei;
     LabelGefunden->setFileName(datei.string());
+    angabenZeigen(PanelGefunden, LabelFehlend->FileName(), datei);
     const bool laden = !datei.empty();
     ButtonLadenUebernehmen->setEnabled(laden);
     ButtonLadenBeibehalten->setEnabled(laden);
